The HTTP server tests say little about the response head that a script writes. A `Status` field, a `Location` from a shell CGI, extra fields, a `Content-Length` the script gets wrong, and output with no usable header block are not pinned end to end, so a regression there would reach clients unnoticed. Please cover these for CGI scripts. For PHP, cover status, `Location`, an extra field and a wrong `Content-Length`, with the interpreter pool on and with it off. A broken CGI header block must give 502, and the server must go on serving afterwards.

The scripts that `SetUp` writes near `slow.sh` and `hello.php` are mostly about bodies and timing. `count.sh` and `slow.sh` print a `Content-Type` line, an empty line and some text, and `forever.sh` prints nothing at all. On the PHP side, `redirect.php` is the one script in that group that sets a header field, and its check expects 302 with the target `/elsewhere.html`. The head a script writes is therefore exercised in its simplest form, plus one redirect.

The server does much more with that head than copy it. The program's `KoCgiOutputParser` documents the rules: `Status` sets the code, `Location` without a `Status` makes it 302, framing and hop-by-hop fields are dropped, and a malformed block is answered with 502. Those rules are a contract with everyone who writes a script, and I want them checked from the client's side, where the parser, the response writer and the connection handling all take part.

I need to see status, fields and body of one answer together. Curl's `-w` format gives the code and a few chosen values, but it does not easily show that a field is absent. So I use `-i`, which puts the received head in front of the body, and split the output at the first empty line. `Answer` holds the three parts and `Fetch` fills them. When no empty line is found, `Fetch` returns an empty `Answer`, so the following expectations fail with a readable comparison instead of an exception from `substr`.

Field names are case-insensitive in HTTP, and this matters most for the absence checks: a leaked `proxy-trace` must count as a leak just like `Proxy-Trace`. `Answer::field` therefore compares names in lower case and returns the value in its original spelling. It looks for a line break, the name, a colon and one space, so a value that arrives with additional leading blanks is returned with them. That lets a check on `blue` also pin down the trimming. The cost is that an absent field and an empty one both read as an empty string, which is acceptable because no script here sends an empty value.

The plain case is `status.sh`. It prints `Status: 201 Created`, a content type, `X-Colour:   blue  ` with surplus blanks, and the body `made`. The expected answer is status 201, `X-Colour` equal to `blue`, `Content-Type` equal to `text/plain`, and the body with its newline. I choose 201 rather than an error code because the server might replace the body of an error answer with a page of its own, and that is a separate question.

The parser reads incrementally, and a script whose output comes from a single `printf` probably arrives in one piece. `pieces.sh` therefore pauses twice: once inside the number of the `Status` line and once inside the value of `X-Colour`. Its answer must equal that of `status.sh` in status, field and body. Each pause is 0.2 seconds, which is far from the 2 seconds that `slow.sh` already sleeps, so the test stays quick.

For redirects I keep the form the PHP check already uses, `%{http_code} %{redirect_url}`, because it does not care whether the server sends the target as a path or as a full address. `moved.sh` prints `Location: /docs/` alone, so the result must be `302` followed by the address of `/docs/`. `seeother.sh` puts `Status: 303 See Other` in front, and then the script's own 303 must survive.

The framing case deserves the most care. `framing.sh` writes `whole body`, which is ten bytes, but claims `Content-Length: 3` and `Transfer-Encoding: chunked` as well. If the length were passed on by itself, a client would stop after `who`; if the encoding were passed on, it would try to read `whole body` as a chunk size. The right answer is the full ten bytes, framed by the server. I do not demand that `Content-Length` is absent, because the server may send a correct one, so the check is that it is not `3`.

The same script sends `Upgrade`, `Trailer` and `Proxy-Trace`, which must not arrive, and `X-Kept: yes`, which must. The last one keeps the test honest, since a server that dropped every field would otherwise pass. I leave `Connection` and `Keep-Alive` out of the absence checks, because the server may rightly write those itself. A second request in the same curl call then fetches `/style.css`, and the combined output must be `whole bodybody{}`. If the connection is reused, bytes left over from the wrong framing would spoil that text.

Malformed output is a list of small variations, so I write those scripts inside the test, next to the reason for each. The list holds empty output, a block that is never ended, a block without fields, a line without a colon, a name with a space in it, a control byte in a value, `Status: abc`, and `Status: 100 Continue`, which is not a final status. Each must give 502. For example, the `Status: abc` script also sends a valid content type and a body, so falling back to 200 would be an easy mistake, and the test rules it out. After the list, `echo.sh` must still answer a normal request.

I leave out an oversized header block. The parser has a default limit, but the limit the server really uses may come from its settings, and I would be guessing at it. I check the code of the 502 answers and not their text, for the same reason.

PHP gets its own scripts, because its head is produced by the interpreter and not by a `printf`. `status.php` sets 201 and `X-Colour`, `seeother.php` sets 303 with a `Location`, and `framing.php` claims a length of 3 for `whole body` and sends `Proxy-Trace`. I do not compare the PHP content type, since the interpreter usually appends a character set to text types. Malformed heads are left to the shell scripts, because PHP validates its own header lines and would hardly write such a block.

The pooled interpreters and the one-process-per-request mode probably take different routes to the response, so the same expectations have to hold on both. I put them in a fixture method, `ExpectPhpHeads`, that takes the server's address. The new pooled test passes `base`, and the existing test with `_phppool` off passes its own `at`. Copying the checks would be the alternative, but then the two modes could drift apart. A `SCOPED_TRACE` with the address tells which server failed.

In the pool-off test the call goes directly after the `hello.php` check and before the process ids are collected. Each of the three `pid.php` requests still has to return a different id, and the additional requests before them do not touch that set. Apart from this, the existing expectations around the new tests stay as they are, including the 1 MiB count of `1048576` and the 504 for `forever.sh`.

@@ -4,6 +4,7 @@
 // one per request.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,36 @@
     options.environment = {"PATH=/usr/bin:/bin"};
     auto run = platform::runChild(options, input, 512u * 1024 * 1024, timeoutMs);
     return {run.output, run.exitCode};
+}
+
+// One answer taken apart. All three stay empty when no complete header block arrived.
+struct Answer {
+    std::string status;
+    std::string head;  // the status line and the fields, each with its line end
+    std::string body;
+
+    // The value of the first field of that name, whatever the case of the name; empty when there is
+    // none. Blanks beyond the one after the colon are kept, so an untrimmed value shows.
+    std::string field(const std::string& name) const {
+        const auto lower = [](std::string text) {
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        const std::string start = "\r\n" + lower(name) + ": ";
+        const auto at = lower(head).find(start);
+        if (at == std::string::npos) return {};
+        const auto from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+Answer Fetch(const std::string& url) {
+    // "-i" puts the header block in front of the body.
+    const std::string output = Curl({"-i", url}).output;
+    const auto end = output.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    // The three digits of the code follow "HTTP/1.1 ".
+    return {output.substr(9, 3), output.substr(0, end + 2), output.substr(end + 4)};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, bool executable = false) {
@@ -84,6 +115,23 @@
                   "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\nwc -c | tr -d ' '\n", true);
         WriteFile(root + "cgi-bin/forever.sh", "#!/bin/sh\nwhile :; do sleep 1; done\n", true);
         WriteFile(root + "cgi-bin/slow.sh", "#!/bin/sh\nsleep 2\nprintf 'Content-Type: text/plain\\n\\nslow\\n'\n", true);
+        WriteFile(root + "cgi-bin/status.sh",
+                  "#!/bin/sh\nprintf 'Status: 201 Created\\nContent-Type: text/plain\\nX-Colour:   blue  \\n\\nmade\\n'\n",
+                  true);
+        // The same answer, with pauses inside the status and inside a field's value.
+        WriteFile(root + "cgi-bin/pieces.sh",
+                  "#!/bin/sh\nprintf 'Status: 2'\nsleep 0.2\n"
+                  "printf '01 Created\\nContent-Type: text/plain\\nX-Colour: bl'\nsleep 0.2\n"
+                  "printf 'ue\\n\\nmade\\n'\n",
+                  true);
+        WriteFile(root + "cgi-bin/moved.sh", "#!/bin/sh\nprintf 'Location: /docs/\\n\\n'\n", true);
+        WriteFile(root + "cgi-bin/seeother.sh",
+                  "#!/bin/sh\nprintf 'Status: 303 See Other\\nLocation: /docs/\\n\\n'\n", true);
+        // Claims a framing that does not fit its ten body bytes.
+        WriteFile(root + "cgi-bin/framing.sh",
+                  "#!/bin/sh\nprintf 'Content-Type: text/plain\\nContent-Length: 3\\nTransfer-Encoding: chunked\\n'\n"
+                  "printf 'Upgrade: other\\nTrailer: X-End\\nProxy-Trace: 1\\nX-Kept: yes\\n\\nwhole body'\n",
+                  true);
         WriteFile(root + "hello.php", "<?php echo 'php:' . ($_GET['x'] ?? '') . ':' . ($_POST['y'] ?? ''); ?>");
         WriteFile(root + "args.php", "<?php echo 'argc=' . ($_SERVER['argc'] ?? 0); ?>");
         WriteFile(root + "redirect.php", "<?php header('Location: /elsewhere.html'); ?>");
@@ -91,6 +139,10 @@
         WriteFile(root + "pid.php", "<?php echo getmypid();");
         WriteFile(root + "exit.php", "<?php echo 'before'; exit(3); echo 'after';");
         WriteFile(root + "stderr.php", "<?php error_log('marker from php'); echo 'logged';");
+        WriteFile(root + "status.php", "<?php http_response_code(201); header('X-Colour: blue'); echo 'made';");
+        WriteFile(root + "seeother.php", "<?php http_response_code(303); header('Location: /docs/');");
+        WriteFile(root + "framing.php", "<?php header('Content-Length: 3'); header('Proxy-Trace: 1');"
+                                        " header('X-Kept: yes'); echo 'whole body';");
         // Tells its process id through a file, then sleeps.
         WriteFile(root + "sleep.php", "<?php file_put_contents(__DIR__ . '/pid', getmypid());"
                                       " usleep(1000 * (int)$_GET['ms']); echo 'slept ' . getmypid();");
@@ -134,6 +186,23 @@
         return pid;
     }
 
+    // What the head written by PHP must become, on the server at this address; the same whether
+    // the interpreters are pooled or not.
+    void ExpectPhpHeads(const std::string& at) {
+        SCOPED_TRACE(at);
+        const Answer made = Fetch(at + "/status.php");
+        EXPECT_EQ(made.status, "201");
+        EXPECT_EQ(made.field("X-Colour"), "blue");
+        EXPECT_EQ(made.body, "made");
+        EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", at + "/seeother.php"}).output,
+                  "303 " + at + "/docs/");
+        const Answer framed = Fetch(at + "/framing.php");
+        EXPECT_EQ(framed.body, "whole body");
+        EXPECT_NE(framed.field("Content-Length"), "3");
+        EXPECT_EQ(framed.field("Proxy-Trace"), "");
+        EXPECT_EQ(framed.field("X-Kept"), "yes");
+    }
+
     void* handle = nullptr;
     std::string root;
     std::string base;
@@ -208,6 +277,55 @@
     EXPECT_EQ(Curl({"--data-binary", "@-", base + "/cgi-bin/count.sh"}, mib).output, "1048576\n");
 }
 
+TEST_F(HttpServer, CgiSetsStatusFieldsAndLocation) {
+    for (const char* script : {"/cgi-bin/status.sh", "/cgi-bin/pieces.sh"}) {
+        const Answer made = Fetch(base + script);
+        EXPECT_EQ(made.status, "201") << script;
+        EXPECT_EQ(made.field("Content-Type"), "text/plain") << script;
+        EXPECT_EQ(made.field("X-Colour"), "blue") << script;
+        EXPECT_EQ(made.body, "made\n") << script;
+    }
+    // A Location alone means 302; a Status next to it wins.
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", base + "/cgi-bin/moved.sh"}).output,
+              "302 " + base + "/docs/");
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", base + "/cgi-bin/seeother.sh"}).output,
+              "303 " + base + "/docs/");
+}
+
+TEST_F(HttpServer, CgiDoesNotDecideTheFraming) {
+    const Answer framed = Fetch(base + "/cgi-bin/framing.sh");
+    EXPECT_EQ(framed.status, "200");
+    EXPECT_EQ(framed.body, "whole body");
+    // The server may send a length of its own, but not the script's.
+    EXPECT_NE(framed.field("Content-Length"), "3");
+    for (const char* name : {"Upgrade", "Trailer", "Proxy-Trace"}) EXPECT_EQ(framed.field(name), "") << name;
+    EXPECT_EQ(framed.field("X-Kept"), "yes");
+    // A following request of the same client finds nothing left over from the first answer.
+    EXPECT_EQ(Curl({base + "/cgi-bin/framing.sh", base + "/style.css"}).output, "whole bodybody{}");
+}
+
+TEST_F(HttpServer, CgiWithABrokenHeaderBlockGets502) {
+    struct Broken {
+        const char* name;
+        const char* output;  // as a printf format of the shell
+    };
+    const Broken scripts[] = {
+        {"nothing.sh", ""},
+        {"unended.sh", "Content-Type: text/plain\\n"},
+        {"nofields.sh", "\\nbody"},
+        {"nocolon.sh", "just some text\\n\\nbody"},
+        {"badname.sh", "Bad Name: 1\\n\\nbody"},
+        {"control.sh", "X-Bell: a\\007b\\n\\nbody"},
+        {"badstatus.sh", "Status: abc\\nContent-Type: text/plain\\n\\nbody"},
+        {"interim.sh", "Status: 100 Continue\\nContent-Type: text/plain\\n\\nbody"},  // not a final status
+    };
+    for (const Broken& script : scripts) {
+        WriteFile(root + "cgi-bin/" + script.name, std::string("#!/bin/sh\nprintf '") + script.output + "'\n", true);
+        EXPECT_EQ(Fetch(base + "/cgi-bin/" + script.name).status, "502") << script.name;
+    }
+    EXPECT_EQ(Curl({base + "/cgi-bin/echo.sh?after=1"}).output, "method=GET query=after=1 len=\n");
+}
+
 TEST_F(HttpServer, CgiThatNeverEndsIsKilled) {
     EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", base + "/cgi-bin/forever.sh"}).output, "504");
 }
@@ -233,6 +351,10 @@
     EXPECT_EQ(redirect, "302 " + base + "/elsewhere.html");
     // A query without "=" must not become an interpreter argument.
     EXPECT_EQ(Curl({base + "/args.php?-s"}).output, "argc=0");
+}
+
+TEST_F(HttpServer, PhpSetsStatusFieldsAndLocation) {
+    ExpectPhpHeads(base);
 }
 
 TEST_F(HttpServer, PhpBodiesStderrAndExit) {
@@ -323,6 +445,7 @@
     }
     const std::string at = "http://127.0.0.1:" + port;
     EXPECT_EQ(Curl({at + "/hello.php?x=5"}).output, "php:5:");
+    ExpectPhpHeads(at);
     std::set<std::string> pids;
     for (int i = 0; i < 3; ++i) pids.insert(Curl({at + "/pid.php"}).output);
     // Three different process ids for three requests show that each request got a new interpreter.
